The long-stop tests cannot tell a command that finishes its job from one that exits with 0 and does nothing. After the stop, the command is given again and its board is compared only with a reference board that went through the same command. A fault that affects both boards alike therefore passes, although these tests promise that the job gets finished. They should fail when a finished run or undo leaves the board unchanged, when a finished check changes it, when the two boards start out different, or when they end with different numbers of backups.

The last part of the test gives the stopped command again, expects status 0, and then builds a reference board on which the same command runs without a stop. The only statement about the result is that `TreeDiff` between the two boards is empty. That is a relative statement: it says the two boards agree, not that either of them reached the state the command is meant to produce.

The undo case shows the problem most clearly. Suppose undo answers the stop correctly, but when it is given again it returns 0 and leaves the converted board in place. The reference goes through the same undo and also stays converted. Under the present lines both status checks see 0 and `TreeDiff` gives an empty string, so the case passes with nothing undone. The same holds for a run that returns 0 without converting anything on either board. In the opposite direction, a check that altered the same file on both boards would pass too.

The missing reference point is already at hand. `before` is the board's tree just before the stopped command starts, and the test has already confirmed that the stop left the board equal to it. If I compare the finished tree with `before`, a run or an undo must give a non-empty difference and a check must give an empty one. For the undo that does nothing, `TreeDiff(before, finished)` is the empty string, so the new expectation fails, as it should.

Whether a command changes the board is a property of the case, so I put it in `Case` as `changes_board`, next to `how_far`. I could derive it in the test body by comparing `c.command` with "check", but then the expectation would be hidden in a string comparison, and a new row could get the wrong one without anybody deciding on it. With the field, each row of `kCases` states its expectation: true for the two run rows and the undo row, false for the check row.

I also consider demanding more of undo, namely that its result equals the board as it was first built. That is probably true, but these lines do not establish it: they only say that the run beforehand gives undo something to work on. A changed board does follow from that, so this is what I require. The comparison with the reference stays, and it still catches an undo that comes out differently after a stop.

The undo case also depends on the run that comes before it, and today that run is judged by its exit status alone. If it returned 0 without converting anything, there would be nothing to undo, and the failure would show up later in a confusing place. I therefore move the conversion into a small helper, `ConvertFirst`, which takes the tree before and after the run and asserts that they differ. Both the tested board and the reference use it. Because a fatal assertion inside a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops there.

The reference is only useful if it starts from the same state. Before its command runs, I assert that its tree equals `before`. This should hold in every row, because both boards are made by `BuildLargeBoard` with the same file and, for undo, converted by the same command. Stating it means that a later difference between the finished boards can be attributed to the stop and not to a different beginning.

Backups need a separate comparison, because `BoardTree` leaves out the command's own folder. The test already checks that a stopped command leaves the list of backups as it was, but it does not look at them again after the command finishes. I compare the number of backups on the two boards. If the tested board ended with two backups and the reference with one, the present lines would say nothing, while the new expectation reports 2 against 1. I compare counts and not names, because how the command numbers a backup after a discarded one is not something this test should fix.

The tested board's finished tree is read once into `finished` and used for both comparisons. This matters a little because the boards hold a file of several MiB and every `BoardTree` call reads it in full. The additional snapshots are one for the reference's start and, in the undo case, two in each conversion, which I accept for the clearer guarantee.

The existing checks all stay: the exit statuses, the tree after the stop, the unchanged list of backups and the equality of the finished boards. The opening comment should also say what finishing now means here, since it promises that the command given again finishes the job. No helper outside this file has to change, because `TreeDiff`, `BoardTree` and `Backups` already provide what the new expectations need.

@@ -3,7 +3,9 @@
 // (a signal, or ESC written into the command's input) before one chosen
 // read of that file and counts the reads after it: the command answers at
 // the next piece, not at the file's end, leaves the board as it was
-// before that phase, and the same command given again finishes the job.
+// before that phase, and the same command given again finishes the job:
+// the board comes out as on a reference board that was never stopped, and
+// a run or an undo has changed it, while a check has not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,14 @@
 
 int64_t Pieces(int64_t size) { return (size + kPiece - 1) / kPiece; }
 
+// The run before an undo. It must have changed the board, or there would
+// be nothing to undo.
+void ConvertFirst(const std::string& root) {
+  const Tree built = BoardTree(root);
+  ASSERT_EQ(Upgrade({"run", root}).status, 0);
+  ASSERT_NE(TreeDiff(built, BoardTree(root)), "") << "the run before changed nothing";
+}
+
 struct Case {
   const char* name;
   const char* command;
@@ -50,20 +60,23 @@
   // phase, after the reads of the phases before it.
   int64_t (*stop_before)(int64_t pieces);
   const char* how_far;  // what the summary says of the phase
+  // Whether the command, once finished, has changed the board: a run and an
+  // undo have, a check has not.
+  bool changes_board;
 };
 
 // clang-format off
 const Case kCases[] = {
     // Hashed first (every piece), then copied.
     {"the backup's copy", "run", false, "usergrps.dat", "usergrps.dat",
-     [](int64_t p) { return p + 3; }, "0 of 1 copy done"},
+     [](int64_t p) { return p + 3; }, "0 of 1 copy done", true},
     // Check reads it to its end first.
     {"the backup's hash", "run", false, "messages.hdr", "messages.hdr",
-     [](int64_t p) { return p + 1 + 3; }, "files hashed"},
+     [](int64_t p) { return p + 1 + 3; }, "files hashed", true},
     {"check's reading", "check", false, "messages.hdr", "messages.hdr",
-     [](int64_t) -> int64_t { return 3; }, "the check is not complete"},
+     [](int64_t) -> int64_t { return 3; }, "the check is not complete", false},
     {"undo's hash", "undo", true, "messages.hdr", "messages.old",
-     [](int64_t) -> int64_t { return 3; }, "Undo stopped by"},
+     [](int64_t) -> int64_t { return 3; }, "Undo stopped by", true},
 };
 // clang-format on
 
@@ -96,7 +109,7 @@
   const int64_t size = BuildLargeBoard(root, c.large);
   const int64_t pieces = Pieces(size);
   if (c.converted_first) {
-    ASSERT_EQ(Upgrade({"run", root}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertFirst(root));
   }
   const Tree before = BoardTree(root);
   const std::vector<std::string> backups_before = Backups(root);
@@ -132,16 +145,28 @@
   EXPECT_EQ(TreeDiff(before, BoardTree(root)), "");
   EXPECT_EQ(Backups(root), backups_before);
 
-  // Given again, the command does what an uninterrupted one does.
+  // Given again, the command does its job. The reference alone cannot show
+  // that: a command that does nothing leaves both boards alike.
   const board::RunResult again = Upgrade({c.command, root});
   EXPECT_EQ(again.status, 0) << again.out;
+  const Tree finished = BoardTree(root);
+  if (c.changes_board) {
+    EXPECT_NE(TreeDiff(before, finished), "") << "the command changed nothing\n" << again.out;
+  } else {
+    EXPECT_EQ(TreeDiff(before, finished), "");
+  }
+
+  // And it does what an uninterrupted one does from the same start.
   board::TempDir reference;
   BuildLargeBoard(reference.path, c.large);
   if (c.converted_first) {
-    ASSERT_EQ(Upgrade({"run", reference.path}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertFirst(reference.path));
   }
+  ASSERT_EQ(TreeDiff(before, BoardTree(reference.path)), "");
   EXPECT_EQ(Upgrade({c.command, reference.path}).status, 0);
-  EXPECT_EQ(TreeDiff(BoardTree(reference.path), BoardTree(root)), "");
+  EXPECT_EQ(TreeDiff(BoardTree(reference.path), finished), "");
+  // The trees leave out the command's own folder, where the backups are.
+  EXPECT_EQ(Backups(root).size(), Backups(reference.path).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LongStops,
